When a chroma check in expectPattern fails, the output doesn't name the frame. In the key-frame wait test, a failure doesn't say which skipped frame produced a picture, or why a configuration or decode was refused. Make those failures explain themselves, so a broken run can be diagnosed from its log.

The two chroma checks in expectPattern are bare EXPECT_NEAR calls, and the function runs for one frame after another. When one fails, GoogleTest prints the expression picture.u()[c] and its value, but neither n nor c. The key-frame wait test has the same weakness. Its loop over frames 3 to 5 prints only the text clip.frames[n], and its ASSERT_TRUE calls on configure and decode report a bare false, although the decoder keeps a lastError() string.

I stream the missing context into the existing assertions. A SCOPED_TRACE in expectPattern would also carry the frame number, but the luma check just above already streams its frame and point, so a trace would repeat the number there. For the chroma checks I name the plane and the index c as well, because c depends on the picture size. In the loop the frame number is enough: a failure there means that a picture did come out, so an error text would explain nothing. For configure and decode, lastError() is the useful part, and where decode is called inside the assertion, the literal frame index already stands in the printed expression.

Take a 320x240 picture of frame 7 whose middle U sample is 150. At present the output says that the difference from 138 is 12 and exceeds 4, and nothing ties it to a frame. With the change it also says "frame 7, U sample 9680". Likewise, if frame 4 wrongly gives a picture during the wait, the output now adds "frame 4" to the unevaluated expression.

The streamed operands are evaluated only when an assertion fails, and after its condition, so lastError() is read after the call it describes. The interface promises an error text for a failed configure. For a frame that is merely skipped it makes no such promise, so the text may be empty or left from an earlier call, and I print it without asserting on it. The conditions, tolerances and order of calls stay as they are, so passing runs behave the same and no further test is needed.

@@ -35,8 +35,8 @@
     // is 60 * 160 + 80 = 9680. U and V are flat, so one point is enough.
     const size_t c = size_t(picture.chromaHeight() / 2) * size_t(picture.chromaWidth()) +
                      size_t(picture.chromaWidth() / 2);
-    EXPECT_NEAR(picture.u()[c], 138, 4);
-    EXPECT_NEAR(picture.v()[c], 148, 4);
+    EXPECT_NEAR(picture.u()[c], 138, 4) << "frame " << n << ", U sample " << c;
+    EXPECT_NEAR(picture.v()[c], 148, 4) << "frame " << n << ", V sample " << c;
 }
 
 TEST(LiveDecoder, GivesEachUnitsPictureAtOnceWithItsTimes) {
@@ -62,20 +62,22 @@
     const EncodedClip& clip = encodedClip(320, 240);
     LiveDecoder decoder;
     EXPECT_FALSE(decoder.decode(clip.frames[0], 0, 0, true)) << "not configured yet";
-    ASSERT_TRUE(decoder.configure(clip.avcC, clip.width, clip.height));
-    for (size_t n = 3; n < 6; ++n) EXPECT_FALSE(decoder.decode(clip.frames[n], 0, 0, false));
+    ASSERT_TRUE(decoder.configure(clip.avcC, clip.width, clip.height)) << decoder.lastError();
+    for (size_t n = 3; n < 6; ++n) {
+        EXPECT_FALSE(decoder.decode(clip.frames[n], 0, 0, false)) << "frame " << n;
+    }
     // One unit was refused before the configuration and three while waiting for a key frame: 1 + 3
     // = 4. Both kinds of refusal count as skipped.
     EXPECT_EQ(decoder.skippedFrames(), 4u);
-    ASSERT_TRUE(decoder.decode(clip.frames[0], 0, 0, true));
-    ASSERT_TRUE(decoder.decode(clip.frames[1], 0, 0, false));
+    ASSERT_TRUE(decoder.decode(clip.frames[0], 0, 0, true)) << decoder.lastError();
+    ASSERT_TRUE(decoder.decode(clip.frames[1], 0, 0, false)) << decoder.lastError();
 
     // The same record sent again (a camera re-sends it) leaves the stream going.
-    ASSERT_TRUE(decoder.configure(clip.avcC, clip.width, clip.height));
+    ASSERT_TRUE(decoder.configure(clip.avcC, clip.width, clip.height)) << decoder.lastError();
     // Frame 2 builds on frames 0 and 1. Had the repeated record restarted the decoder, this frame
     // would be refused for want of a key frame.
     auto picture = decoder.decode(clip.frames[2], 0, 0, false);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << decoder.lastError();
     expectPattern(*picture, 2);
 
     // A lost connection: the next run starts at its key frame.
@@ -83,10 +85,10 @@
     // A reset drops the configuration as well as the pictures, so even an identical record has to
     // be given again, and this time it does start a new wait for a key frame.
     EXPECT_FALSE(decoder.configured());
-    ASSERT_TRUE(decoder.configure(clip.avcC, clip.width, clip.height));
+    ASSERT_TRUE(decoder.configure(clip.avcC, clip.width, clip.height)) << decoder.lastError();
     EXPECT_FALSE(decoder.decode(clip.frames[3], 0, 0, false));
     picture = decoder.decode(clip.frames[0], 0, 0, true);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << decoder.lastError();
     expectPattern(*picture, 0);
 }
 
